When a saved layout with bars floating in an MDI child is restored from an archive, that child ends up hidden with an empty rectangle, even though its bars are visible. The archive form does not carry the child's window placement, and the restore applies the blank one instead. The same happens when a stored placement is missing or has the wrong size. In these cases the child should stay at its restored position and be shown if it holds a visible bar, or hidden otherwise. Layouts that do carry a placement must restore as they do now, and stored formats must not change.

The failure comes from a record that claims to sit in an MDI child but has no real placement. The SECControlBarInfo constructor zeroes m_wpMDIChild and fills in only its length. SerializeExtra archives the m_bMDIChild flag, but its own comment says that the placement is not archived. After an archive load the flag can therefore be TRUE while the placement is still all zeros. ReadKeys can produce the same state, because it takes the MDIChildWindowPlacement blob only when the blob is present and exactly kPlacementBytes long.

RestoreMDIChildPlacements does not notice any of this. It checks m_bMDIChild, copies m_wpMDIChild and passes the copy to SetWindowPlacement. The zeroed showCmd is 0, which is SW_HIDE. The branch that turns a show command into SW_SHOWNOACTIVATE tests only for SW_SHOWNORMAL and SW_SHOW, so 0 passes through unchanged. The child is hidden, and its normal rectangle is set to an empty one.

Take an archived dock bar record with m_pointPos (40,60), m_bMDIChild TRUE and one visible bar docked in it. AfterSetState moves the holder to (40,60) without resizing it and shows it with SW_SHOWNA, because the visible count is above zero. RestoreMDIChildPlacements then applies showCmd 0 with the rectangle (0,0,0,0), which undoes both steps. With the new lines the placement is recognised as absent, SetWindowPlacement is not called, and the child stays at (40,60) and is shown.

Now take a record whose blob was read properly, with showCmd SW_SHOWNORMAL and the normal rectangle (10,20,310,220). Today the command becomes SW_SHOWNOACTIVATE when a docked bar is visible, or SW_HIDE when none is, and the rectangle is applied. That rectangle is 300 by 200, so it counts as a real placement and takes exactly the same path afterwards. Only records without a usable rectangle behave differently.

The obvious alternative is to put the placement into the archive. I reject that because SerializeExtra reads its fields in a fixed order with no marker between them, so extra bytes would make existing archives unreadable. It would also do nothing for a tree or profile whose blob is missing or has the wrong size. The decision belongs at the point where the placement is used, and it then covers every source of the record.

I also considered a separate flag on the record saying whether a placement was loaded. That needs a new member in the class declaration, and any code that fills m_wpMDIChild directly would have to remember to set it. The normal rectangle already answers the question: a usable window has a normal rectangle with some width and height, while the blank value has neither. Testing showCmd alone would be weaker, since it says nothing about whether the rectangle is usable.

For that test to be reliable, a load has to leave the blank value behind when it finds no placement. Today ReadKeys and the reading half of SerializeExtra leave m_wpMDIChild untouched in that case. A record that already held a placement would keep the old one next to freshly loaded fields. Both loads now reset it first, and the constructor uses the same blank value, so there is a single definition of what an absent placement looks like. For a newly constructed record the reset changes nothing.

When there is no placement, the restore still has to settle visibility. At present a child without visible bars gets SW_HIDE, and I keep that by calling ShowWindow with SW_HIDE. With visible bars it uses SW_SHOWNA, the command AfterSetState already uses, so the child does not take the activation. Position needs no extra call, because AfterSetState has already applied m_pointPos. The size is the one the child was given on creation, since the record has nothing better to offer; that is probably a system default, and it is certainly more useful than an empty rectangle.

What gets stored stays as it is. WriteKeys is untouched, so a state loaded from an archive and then saved to a tree can still write a blob with an empty rectangle. ReadKeys accepts that blob because its length is right, but the restore judges the rectangle and not the blob's presence, so it too is treated as having no placement. That is why I put the rectangle check in the restore instead of adding another condition to ReadKeys.

A test should send a layout with a bar floating in an MDI child through an archive, apply it to an MDI frame, and check that the child is visible at the saved position and has a non-empty window rectangle. A second case should hide the bar first and expect the child to stay hidden. A third should give ReadKeys a blob of the wrong length and expect the same outcome as the archive. A full round trip with a 44-byte blob should still restore the saved normal rectangle.

@@ -117,6 +117,20 @@
         for (int b = 0; b < 4; ++b) out[i * 4 + b] = static_cast<BYTE>(static_cast<DWORD>(fields[i]) >> (8 * b));
 }
 
+// The placement of a record that has none. The length is set, so the structure is well-formed, but
+// the normal rectangle is empty, which is how HasPlacement tells it from a real one.
+WINDOWPLACEMENT NoPlacement() {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    return placement;
+}
+
+// TRUE for a placement a window can be given: its normal rectangle has a width and a height.
+BOOL HasPlacement(const WINDOWPLACEMENT& placement) {
+    const RECT& normal = placement.rcNormalPosition;
+    return normal.right > normal.left && normal.bottom > normal.top;
+}
+
 // Reassembles each field from four low-first bytes; the caller must supply at least 44 bytes.
 // length comes from the structure's own size, not from the stored first field.
 WINDOWPLACEMENT GetPlacement(const BYTE* in) {
@@ -152,12 +166,10 @@
 
 SECControlBarInfo::SECControlBarInfo(SECControlBarManager* manager)
     : m_szHorzDocked(0, 0), m_szVertDocked(0, 0), m_szFloat(0, 0), m_dwMRUDockingState(0), m_dwDockStyle(0),
-      m_fPctWidth(1.0f), m_dwStyle(0), m_dwExStyle(0), m_bPrevFloating(FALSE), m_bMDIChild(FALSE), m_wpMDIChild{},
-      m_nResourceID(0), m_nTypeID(0), m_pManager(manager) {
+      m_fPctWidth(1.0f), m_dwStyle(0), m_dwExStyle(0), m_bPrevFloating(FALSE), m_bMDIChild(FALSE),
+      m_wpMDIChild(NoPlacement()), m_nResourceID(0), m_nTypeID(0), m_pManager(manager) {
     // Sizes start at 0 by 0, which SetBarInfoEx reads as never committed, and the proportional
-    // width starts at 1.0. The zeroed placement gets its length so that an unloaded record still
-    // holds a well-formed one.
-    m_wpMDIChild.length = sizeof m_wpMDIChild;
+    // width starts at 1.0. The placement starts as none, until a window or a store gives one.
 }
 
 SECControlBarInfo::~SECControlBarInfo() = default;
@@ -219,7 +231,9 @@
     m_bPrevFloating = store.ReadInt("PrevFloating", 0) != 0;
     m_bMDIChild = store.ReadInt("MDIChild", 0) != 0;
     std::vector<BYTE> placement;
-    // Taken only at its own size: anything else is not a placement.
+    // Taken only at its own size: anything else is not a placement, and the record then has none,
+    // whatever it held before.
+    m_wpMDIChild = NoPlacement();
     if (m_bMDIChild && store.ReadBinary("MDIChildWindowPlacement", placement) && placement.size() == kPlacementBytes)
         m_wpMDIChild = GetPlacement(placement.data());
     // A missing width reads as "1000000", which is 1.0. A negative value is clamped to 0, and text
@@ -281,7 +295,8 @@
 
 // Both sides must use the same order: style, ex-style, the two flags as DWORDs, width as a
 // millionths string, the three sizes, docking state, docking style and type id, then the
-// extension's data. The MDI child placement is not archived.
+// extension's data. The MDI child placement is not archived, so a record read here has none and
+// RestoreMDIChildPlacements leaves its child where AfterSetState put it.
 void SECControlBarInfo::SerializeExtra(CArchive& archive, CDockState* dockState) {
     if (archive.IsStoring()) {
         CString pct;
@@ -299,6 +314,7 @@
         m_dwDockStyle >> typeId;
     m_bPrevFloating = prevFloating != 0;
     m_bMDIChild = mdiChild != 0;
+    m_wpMDIChild = NoPlacement();
     m_fPctWidth = static_cast<float>(std::max(0L, std::strtol(pct, nullptr, 10)) * 0.000001);
     m_nTypeID = static_cast<int>(typeId);
     // The extension has to exist before its data is read, so it is made from the type id just
@@ -702,6 +718,8 @@
         auto* dockBar = dynamic_cast<CDockBar*>(info->m_pBar);
         if (dockBar == nullptr || !info->m_bDockBar || !info->m_bFloating) continue;
         CWnd* holder = dockBar->GetParent();
+        // An MDI child holder whose record has no placement keeps this position; the others get
+        // theirs from RestoreMDIChildPlacements, which runs later.
         holder->SetWindowPos(nullptr, info->m_pointPos.x, info->m_pointPos.y, 0, 0,
                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         if (auto* floating = dynamic_cast<CFrameWnd*>(holder)) floating->RecalcLayout();
@@ -710,17 +728,24 @@
 }
 
 // For each dock bar record marked as in an MDI child, applies the stored placement to the dock
-// bar's MDI child holder.
+// bar's MDI child holder. A record without a placement (read from an archive, or from a store
+// whose blob is missing or of the wrong size) only has its child shown or hidden.
 void SECDockState::RestoreMDIChildPlacements(CFrameWnd*) {
     for (INT_PTR i = 0; i < GetCount(); ++i) {
         SECControlBarInfo* info = GetInfo(i);
         auto* dockBar = dynamic_cast<CDockBar*>(info->m_pBar);
         if (dockBar == nullptr || !info->m_bMDIChild) continue;
         if (auto* child = dynamic_cast<CMDIChildWnd*>(dockBar->GetParent())) {
+            // The child shows only when a bar in it does.
+            const BOOL visible = dockBar->GetDockedVisibleCount() != 0;
+            if (!HasPlacement(info->m_wpMDIChild)) {
+                // Applying the blank placement would hide the child and empty its rectangle.
+                child->ShowWindow(visible ? SW_SHOWNA : SW_HIDE);
+                continue;
+            }
             WINDOWPLACEMENT placement = info->m_wpMDIChild;
             placement.length = sizeof placement;
-            // The child shows only when a bar in it does.
-            if (dockBar->GetDockedVisibleCount() == 0) placement.showCmd = SW_HIDE;
+            if (!visible) placement.showCmd = SW_HIDE;
             else if (placement.showCmd == SW_SHOWNORMAL || placement.showCmd == SW_SHOW) placement.showCmd = SW_SHOWNOACTIVATE;
             child->SetWindowPlacement(&placement);
         }
